Queries that mix INTERSECT with UNION, UNION ALL or EXCEPT can return the wrong rows on SQLite. SQL Server evaluates INTERSECT before the other set operators, but SQLite applies them strictly from left to right, and the translated text leaves that order as it falls. `SELECT 1 UNION SELECT 2 INTERSECT SELECT 2` should give 1 and 2, yet SQLite returns only 2, without any error. The SQLite translation should keep SQL Server's precedence wherever INTERSECT follows one of the other operators. Queries that already evaluate correctly, and all PostgreSQL output, should keep their present text.

`EmitMembers` writes the SELECTs of a query one after another and puts `query.setOps[i - 1]` between them exactly as it was parsed. The result is a flat chain: member, operator, member, operator, member. Nothing in the loop looks at which operator it is writing, so the translation relies entirely on the target database to group the chain as SQL Server would.

That assumption fails for SQLite. In SQL Server, INTERSECT binds tighter than UNION, UNION ALL and EXCEPT, and those three are then applied from left to right. SQLite gives all compound operators the same precedence and groups them from the left. A chain such as A UNION B INTERSECT C therefore means A UNION (B INTERSECT C) in the source statement, but (A UNION B) INTERSECT C once SQLite runs it.

Take `SELECT 1 UNION SELECT 2 INTERSECT SELECT 2`. The present loop emits the same flat chain, so SQLite first builds the set 1, 2 and then intersects it with 2, which leaves the single row 2. SQL Server intersects 2 with 2 first and unites the result with 1, which gives 1 and 2. With the new lines the text becomes `SELECT 1 UNION SELECT * FROM (SELECT 2 INTERSECT SELECT 2)`, and SQLite returns both rows.

EXCEPT goes wrong in the same way. For `SELECT 1 EXCEPT SELECT 1 INTERSECT SELECT 2`, SQLite at present computes 1 EXCEPT 1, which is empty, and intersecting that with 2 still gives nothing. SQL Server finds that 1 INTERSECT 2 is empty and subtracts nothing, so the row 1 survives. Both outcomes are valid SQL with plausible rows, so a caller has no sign that anything went wrong. That makes this worse than a refused statement.

The fix needs the members grouped before they are written. I split the cores into runs, where a run is a maximal sequence of consecutive SELECTs joined by INTERSECT alone. `MemberRuns` starts a new run at the first core and after every operator other than INTERSECT, and otherwise extends the current run by one. A query with a single SELECT is one run of length one, and a chain of plain UNIONs is a series of such runs.

Not every run needs special treatment. The first run is evaluated first under left-to-right grouping anyway, so A INTERSECT B UNION C is already right as a flat chain. A run of one member has no INTERSECT inside it. Only a run that starts after another one and holds at least two members can be grouped wrongly, and `NeedsOwnSelect` tests exactly those two conditions together with the dialect.

SQLite does not accept bare parentheses around a member of a compound, so writing `A UNION (B INTERSECT C)` would be a syntax error there. The function already has an idiom for a similar restriction: a member with its own TOP is wrapped as `SELECT * FROM (... LIMIT n)`. I reuse that form for a run. It keeps the columns in their positions, and position is what the set operators match on.

Refusing such statements through `context.Fail` would be simpler, but the meaning can be expressed in SQLite, so a refusal would give up a query for no good reason. Reordering the members so that the INTERSECT run comes first is no option either. EXCEPT is not commutative, and the first SELECT gives the result its column names.

PostgreSQL gives INTERSECT the same higher precedence as SQL Server, so the flat chain is already correct there. I therefore check `CurrentDialect()` and wrap only for `SqlDialect::Sqlite`. Besides keeping that text as it is, this avoids a derived table without an alias, which older PostgreSQL releases reject.

Writing the run loop on top of the present body would nest the handling of INTO, the column list, the CTE names and TOP two loops deep. I move the work for one SELECT into `EmitMember`, and `EmitMembers` is left with the operators and the grouping. The members are still written in source order, so the first scope added to `scopes` is still that of the first SELECT. The ORDER BY code that receives the same deque probably relies on that, so I do not want to disturb it.

The column list and the CTE handling keep their rules. Index 0 writes into `out` and names the CTE's columns as soon as its SELECT is written, while later members use a scratch list. A wrapped run never contains index 0, so the extra SELECT cannot affect the names or types that callers receive. A recursive member is not at risk either, because SQL Server attaches recursive members with UNION ALL. Such a member forms a run of its own and stays outside any wrapper.

TOP still works inside a run. `A UNION SELECT TOP 1 ... INTERSECT C` first wraps the limited member and then wraps the run around it, so the limit applies to that member alone. Text comparison should also carry over: SQLite takes a subquery column's collation from the expression behind it, and the existing wrapper for TOP depends on the same behaviour. References to an enclosing query also remain legal, since SQLite lets a subquery in FROM see the outer query's columns. That matters because expressions call `EmitQuery` for subqueries with their own scope as the parent.

The wrong grouping is not limited to plain SELECT statements. INSERT, SELECT INTO, derived tables and subqueries in expressions all go through `EmitQuery`, so they probably all reach this loop, and a wrong row set could end up stored in a table. Correcting the member writer covers them together, and none of those callers has to change.

A test should run the two example queries against SQLite and check the rows, because the rows are the point of the change. It should also pin the text of a few shapes: A INTERSECT B UNION C stays flat, A UNION B INTERSECT C EXCEPT D wraps only the middle pair, and A INTERSECT B UNION C INTERSECT D wraps only the second pair. One case with TOP inside a wrapped run and one PostgreSQL translation that stays flat would complete the set.

@@ -2,10 +2,12 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "expr_emitter.h"
 #include "from_emitter.h"
 #include "outer_apply.h"
+#include "typed_sql.h"
 
 namespace kvad::db::tsql {
 
@@ -180,35 +182,83 @@
     return sql + " ";
 }
 
-// The SELECTs joined by their set operators, each in a scope of its own kept in `scopes`.
+// Consecutive SELECTs of a query joined by INTERSECT alone: cores[first] to cores[last - 1].
+struct MemberRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The SELECTs of a query as runs; UNION, UNION ALL or EXCEPT stands between two runs.
+std::vector<MemberRun> MemberRuns(const QueryExpr& query) {
+    std::vector<MemberRun> runs;
+    for (std::size_t i = 0; i < query.cores.size(); ++i) {
+        if (i == 0 || query.setOps[i - 1] != "INTERSECT") {
+            runs.push_back(MemberRun{i, i + 1});
+        } else {
+            runs.back().last = i + 1;
+        }
+    }
+    return runs;
+}
+
+// SQL Server evaluates INTERSECT before UNION and EXCEPT, and so does PostgreSQL; SQLite
+// takes all set operators from left to right. There an INTERSECT that follows another
+// operator has to be a SELECT of its own; the first run is evaluated first anyway.
+bool NeedsOwnSelect(const MemberRun& run) {
+    return CurrentDialect() == SqlDialect::Sqlite && run.first > 0 && run.last - run.first > 1;
+}
+
+// The SELECT `index` of a query, in a scope of its own kept in `scopes`. The first one gives
+// the query its columns.
+std::string EmitMember(EmitContext& context, const QueryExpr& query, std::size_t index,
+                       const NameScope* parent, ColumnList& out, const Cte* cte,
+                       std::deque<NameScope>& scopes) {
+    const SelectCore& core = query.cores[index];
+    if (core.into) {
+        context.Fail("SELECT INTO is supported only as the statement's first SELECT");
+    }
+    NameScope& scope = scopes.emplace_back(parent);
+    ColumnList scratch;
+    ColumnList& columns = index == 0 ? out : scratch;
+    std::string coreSql = EmitCore(context, core, scope, columns);
+    if (index == 0 && cte != nullptr) {
+        NameCteColumns(context, *cte, columns);
+    }
+    const bool compound = query.cores.size() > 1;
+    if (!compound || !core.top) {
+        return coreSql;
+    }
+    // A member of a compound cannot have its own LIMIT in SQLite.
+    std::string sql = "SELECT * FROM (";
+    sql += coreSql;
+    sql += " LIMIT ";
+    sql += EmitExpr(context, *core.top, scope).sql;
+    sql += ")";
+    return sql;
+}
+
+// The SELECTs joined by their set operators, grouped as SQL Server evaluates them.
 std::string EmitMembers(EmitContext& context, const QueryExpr& query, const NameScope* parent,
                         ColumnList& out, const Cte* cte, std::deque<NameScope>& scopes) {
     std::string sql;
-    const bool compound = query.cores.size() > 1;
-    for (std::size_t i = 0; i < query.cores.size(); ++i) {
-        const SelectCore& core = query.cores[i];
-        if (core.into) {
-            context.Fail("SELECT INTO is supported only as the statement's first SELECT");
-        }
-        NameScope& scope = scopes.emplace_back(parent);
-        ColumnList scratch;
-        ColumnList& columns = i == 0 ? out : scratch;
-        std::string coreSql = EmitCore(context, core, scope, columns);
-        if (i == 0 && cte != nullptr) {
-            NameCteColumns(context, *cte, columns);
-        }
-        if (i > 0) {
-            sql += " " + query.setOps[i - 1] + " ";
-        }
-        if (compound && core.top) {
-            // A member of a compound cannot have its own LIMIT in SQLite.
+    for (const MemberRun& run : MemberRuns(query)) {
+        std::string runSql;
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            if (i > run.first) {
+                runSql += " " + query.setOps[i - 1] + " ";
+            }
+            runSql += EmitMember(context, query, i, parent, out, cte, scopes);
+        }
+        if (run.first > 0) {
+            sql += " " + query.setOps[run.first - 1] + " ";
+        }
+        if (NeedsOwnSelect(run)) {
+            // SQLite takes no parentheses around members of a compound.
             sql += "SELECT * FROM (";
-            sql += coreSql;
-            sql += " LIMIT ";
-            sql += EmitExpr(context, *core.top, scope).sql;
+            sql += runSql;
             sql += ")";
         } else {
-            sql += coreSql;
+            sql += runSql;
         }
     }
     return sql;
